The code that reads typed parameter values walks forward through UTF-8 text in several places: to trim leading white space, to find the end of the first word, to find the start of the second word and to find the end of its unit letters. Each place spells out the same position-and-decode loop by hand, so the actual rule is hard to see and a slip in one copy is easy to miss. Please make these forward scans share one definition of how the text is walked. This is cleanup only: typed text must read exactly as it does today.

The forward scans in `trim_space` and `split_typed` all have one shape. A loop runs while an index is below `text.size()`, copies the index into `pos`, lets `decode` advance that copy past one character, tests the character, and either breaks or moves the index to `pos`. There are four such loops: one in `trim_space` for leading white space, and three in `split_typed` for the first word, the gap after it and the unit letters. The only real differences are the starting index and the test applied to the character.

The copy into `pos` is the part that is easy to get wrong. `decode` advances the position it is given even when the character turns out to be unwanted, so the index must move only after the test succeeds. If one loop passed its own index straight to `decode`, it would swallow the first character it should have stopped at. Repeating that detail four times hides the interesting part, which is which characters each scan accepts.

I will add `skip_while`, which takes the text, a starting position and a predicate, and returns the position of the first character the predicate refuses, or the end of the text. It sits right after `decode`, since it only wraps that function. The predicate is a plain function pointer, not a template parameter, because every test here is stateless: `is_space` and `is_unit_char` already have the right signature, and the negated test for the first word is a lambda without captures, which converts to the same pointer type.

The first word is the only scan that needs the negation, since it runs until white space instead of through it. I considered a second helper that stops at a matching character, but with a single user it would just bring back a near copy of the loop. A short lambda at the call says the same thing. With the scans reduced to single calls, `begin`, `end` and `next_end` in `split_typed` can be `const`, as can `begin` in `trim_space`, which makes it clear that none of them moves later.

The `whole_word` check is a smaller version of the same pattern: an immediately invoked lambda that copies `next_end` into `pos` only to decode one character and ask whether it is white space. A scan with `is_space` from `next_end` moves forward exactly when that character is white space, so comparing its result with `next_end` gives the same answer. The test for `next_end == text.size()` has to stay in front, because a scan starting at the end goes nowhere and would otherwise reject a unit that finishes the text. The scan may pass over more than one space, but only the fact that it moved is used.

The backward loops, which step through `char_start_before`, stay as they are. They walk in the other direction and need a lower bound, so fitting them into the same helper would complicate it for no gain in the forward scans.

Take "1.5 kHz" in `split_typed`. Today the first loop stops at index 3, the gap loop moves `begin` to 4, and the letter loop ends at 7, the size of the text, so the unit is "kHz". The new calls return the same 3, 4 and 7. For "5 V/m", `begin` is 2 and `next_end` is 3, where the slash is neither a unit character nor white space; `whole_word` is false both ways and the unit stays empty. For "5 V x", the character at 3 is a space, the extra scan returns 4, and "V" is accepted as before.

Plug-in hosts reach this through `parse_value`, so results must not shift. Tests should pin the three inputs above, plus a value with a leading no-break space followed by an ordinary space, where trimming must start the number at byte 3, not in the middle of a character. Empty text and text made only of white space are worth keeping too: the leading scan returns 0 for the first and the full size for the second, just as the loop does now.

@@ -25,6 +25,17 @@
     for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += len;
     return cp;
+}
+
+// End of the run of characters from `pos` on that `accept` takes: the start of
+// the first character it refuses, or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t pos, bool (*accept)(char32_t)) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!accept(decode(text, next))) break;
+        pos = next;
+    }
+    return pos;
 }
 
 // Start of the character that ends at `end` (exclusive, above 0).
@@ -74,12 +85,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t pos = begin;
-        if (!is_space(decode(text, pos))) break;
-        begin = pos;
-    }
+    const std::size_t begin = skip_while(text, 0, is_space);
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = char_start_before(text, end);
@@ -212,12 +218,7 @@
 };
 
 Typed split_typed(std::string_view text) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t pos = end;
-        if (is_space(decode(text, pos))) break;
-        end = pos;
-    }
+    const std::size_t end = skip_while(text, 0, [](char32_t c) { return !is_space(c); });
     const std::string_view word = text.substr(0, end);
     std::size_t number_end = word.size();
     while (number_end > 0) {
@@ -228,22 +229,9 @@
     }
     Typed typed{word.substr(0, number_end), word.substr(number_end)};
     if (!typed.unit.empty()) return typed;
-    std::size_t begin = end;
-    while (begin < text.size()) {
-        std::size_t pos = begin;
-        if (!is_space(decode(text, pos))) break;
-        begin = pos;
-    }
-    std::size_t next_end = begin;
-    while (next_end < text.size()) {
-        std::size_t pos = next_end;
-        if (!is_unit_char(decode(text, pos))) break;
-        next_end = pos;
-    }
-    const bool whole_word = next_end == text.size() || [&] {
-        std::size_t pos = next_end;
-        return is_space(decode(text, pos));
-    }();
+    const std::size_t begin = skip_while(text, end, is_space);
+    const std::size_t next_end = skip_while(text, begin, is_unit_char);
+    const bool whole_word = next_end == text.size() || skip_while(text, next_end, is_space) > next_end;
     if (next_end > begin && whole_word) typed.unit = text.substr(begin, next_end - begin);
     return typed;
 }
